A configuration file larger than the size limit is not always reported as such. When the limit falls exactly at the end of a line, the remaining lines are ignored and no complaint says so, so a user's setting can vanish without explanation. The check for further content also treats a failed read as the end of the file, so a line cut at the limit can be taken as a complete one. An oversized file should always produce the complaint, with the number of the first line left out, and a read error at the limit should make the file count as unreadable.

Two pieces of code share the job of handling a file above `kConfigMaxFileSize`. `read_file` fills a buffer of exactly that size, then reads one extra byte into `more` and sets `file.truncated` when that read returns more than zero. `parse_text` gets the flag and complains when it reaches a line with no newline while `truncated` is true. Each of them misses a case.

The gap in `parse_text` is that the complaint depends on the last line being cut. Take 2048 lines of 32 bytes each, newline included, which makes 65536 bytes, followed by `fan = none` as line 2049. The flag is true, but line 2048 ends with a newline, so it goes to `parse_line` as usual. Then `at` equals `length` and the loop ends without a complaint. The user's `fan = none` has no effect, and no message says why. With the new lines the loop runs the same way, `cut` stays false, and the check after the loop complains about line 2049, the first line that is not read.

The gap in `read_file` is the extra read. The main loop retries on `EINTR` and treats any other negative result as a failure, but the single-byte read only asks whether the result is above zero. An interrupted or failed read therefore looks the same as the end of the file. Suppose the limit cuts `mbd = nct6798-isa-0290 SYSTIN2` just before the `2` and that read fails. `truncated` stays false, the text has no final newline, and `parse_line` receives a line naming `SYSTIN`, which is a different input. This is rare on a local disk, but a wrong source is worse than a missing one.

I could wrap the extra read in its own retry loop, but that would repeat the error handling that already stands a few lines above it. It is simpler to give the buffer room for one byte more and let the existing loop try to fill it. If `length` ends up above `kConfigMaxFileSize`, the file goes on, and I set `truncated` and bring `length` back to the limit before anything is parsed. In the `SYSTIN2` example, an interrupted read is then retried, the extra byte arrives, and the cut line is reported instead of parsed. Any other error sets `failed`, so the file becomes `kUnreadable` with its `errno`, as it already does for an error earlier in the file.

In `parse_text` I move the complaint behind the loop, so that it depends on `truncated` alone. The loop only records in `cut` whether it stopped at an incomplete line, because that decides the line number: `number` when the current line was cut, `number + 1` when the text ended with a whole line. The message text stays as it is. The complaint was already the last one for an oversized file, since the loop broke off right after it, so the order of messages does not change either.

The value stored in `lines` also stays as it is in both cases. A cut line is still counted, and a text that ends with a newline still gives the number of lines parsed. I leave that alone because the count probably appears in the description, and this problem does not require a different number there.

A file of exactly 65536 bytes must still be accepted whole. The loop then asks for one more byte, gets zero, and leaves `length` at the limit, so the strict comparison keeps `truncated` false. A last line without a newline is still parsed in such a file. The comment above `read_file` calls the buffer one of that size, so it has to change as well.

Tests should pin three sizes: a file of exactly the limit gives no complaint about its size, a file one line longer with a newline as byte 65536 gives one for the line after it, and a file whose line crosses the limit gives one for that line and does not apply it. The last two should each expect exactly one such complaint. `read_configuration` keeps its signature and still returns nothing, so the library's bring-up and the benchmark call it as before.

@@ -390,26 +390,33 @@
     state.config.files[file].good_lines++;
 }
 
+// Parses the lines of a file's text. When the file goes on beyond the text
+// (truncated), a last line without its newline may be cut short and is not
+// parsed; the first line left out is told in any case, also when the text
+// happens to end just where a line does.
 void parse_text(int file, const char *text, size_t length, bool truncated)
 {
     int number = 0;
     size_t at = 0;
+    bool cut = false;
     while (at < length) {
         const char *line = text + at;
         const char *newline = static_cast<const char *>(memchr(line, '\n', length - at));
         size_t line_length = newline != nullptr ? static_cast<size_t>(newline - line) : length - at;
         number++;
         if (newline == nullptr && truncated) {
-            complain(file, number,
-                     "the file goes on beyond %zu bytes: this line and the rest "
-                     "are not read",
-                     kConfigMaxFileSize);
+            cut = true;
             break;
         }
         parse_line(file, number, line, line_length);
         at += line_length + 1;
     }
     state.config.files[file].lines = number;
+    if (truncated)
+        complain(file, cut ? number : number + 1,
+                 "the file goes on beyond %zu bytes: this line and the rest "
+                 "are not read",
+                 kConfigMaxFileSize);
 }
 
 // The state of a file whose stat or open failed, from errno.
@@ -476,20 +483,22 @@
 }
 
 // Reads all of a regular file, up to kConfigMaxFileSize bytes, into a
-// buffer of that size. Only regular files are read: a pipe would block
-// and a device may never end.
+// buffer with room for one byte more: when that byte can be read too, the
+// file is larger than the limit. Only regular files are read: a pipe would
+// block and a device may never end.
 void read_file(int which)
 {
     ConfigFile &file = state.config.files[which];
     int fd = open_regular(file);
     if (fd < 0)
         return;
-    char *text = static_cast<char *>(malloc(kConfigMaxFileSize));
+    const size_t room = kConfigMaxFileSize + 1;
+    char *text = static_cast<char *>(malloc(room));
     size_t length = 0;
     bool failed = text == nullptr;
     file.error = text == nullptr ? ENOMEM : 0;
-    while (!failed && length < kConfigMaxFileSize) {
-        ssize_t got = read(fd, text + length, kConfigMaxFileSize - length);
+    while (!failed && length < room) {
+        ssize_t got = read(fd, text + length, room - length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -500,9 +509,12 @@
             break;
         length += static_cast<size_t>(got);
     }
-    char more;
-    if (!failed && length == kConfigMaxFileSize && read(fd, &more, 1) > 0)
+    // The byte beyond the limit only tells that the file goes on; it is
+    // never parsed.
+    if (!failed && length > kConfigMaxFileSize) {
         file.truncated = true;
+        length = kConfigMaxFileSize;
+    }
     close(fd);
     if (failed) {
         file.state = FileState::kUnreadable;
